The test that shows the language dialog plays a single key sequence, Up then Enter, over two languages with different names. It therefore does not establish that Enter alone accepts the first choice, that Down works, or that the right file is returned when two files have the same name apart from case. Please cover these cases in the shown dialog. Without showing it, also check that the selection follows the chosen row for each row, and that a package without language files gives an empty list with nothing selected. The existing checks should stay.

The test `ShownItClosesOnlyThroughOkAndEnterAccepts` runs the dialog on the main thread and lets a second thread act as the person. That person is a lambda inside the test, and its keys are fixed in the loop header: `VK_UP`, then `VK_RETURN`. The setup package holds two files, `English.lng` named "English" and `German.lng` named "Deutsch", and the interface language is 1033. One path through the shown dialog is exercised, and its expected answer is `German.lng`.

That path leaves out the most common use of the dialog, which is to press Enter because the first choice is already right. It also leaves out Down, and any move of more than one row. A shown dialog that ignored its first choice until a key moved the selection would still pass.

The two different names hide another case. The list is ordered by name, and two files may have names that differ only in case, such as "Deutsch" and "deutsch". The dialog keeps them apart with a tag, which is the file's index in the list of languages. If the shown dialog looked its answer up by name instead, the present test would not notice, because each name there belongs to exactly one file.

The four files that show this already exist as the local `files` in the first test: English, Deutsch, a Russian name and a second "deutsch" in `Zulu.lng`. I want the same set in the new cases, so I move it into a helper, `FourLanguages`, and the first test takes its `files` from there. The contents stay the same, including the undecodable icon text of `German.lng`. The old comment also lists a file "Zz" that the table does not contain, so I correct that in passing.

For the person, the sensible step is to make the keys a parameter. `PersonPresses` takes the keys and returns the future that `std::async` gives, and the lambda captures the keys by value. The copy matters because the thread runs on after the function has returned, so a reference to the parameter would dangle. The statements that find the dialog and check it keep their places, so each new shown case goes through the same checks before it presses anything.

I could instead write a second lambda for each sequence, but that would repeat the polling and the window checks each time. Driving the list directly with `SetItemIndex` while the dialog is open is another possibility. That would bypass the keyboard, which is the point of these cases, and it would touch the control from a foreign thread. Posting keys to the focused control is what the test does already, and it extends naturally to longer sequences.

Two comments in the person's code speak of Up and Enter specifically. With a variable sequence they would be wrong, so I reword them to speak of the keys in general. The pause of 200 ms after each key stays. It matters more with longer sequences, since each arrow has to move the selection before the next key arrives.

The existing test then builds its two languages, calls `PersonPresses({VK_UP, VK_RETURN})` and goes on as before. It still expects an empty string from the person and `German.lng` from the dialog.

The new shown cases use the four files. Their rows are "Deutsch", "deutsch", "English" and the Russian name, with the tags 1, 3, 0 and 2. With interface language 1049 the first choice is row 3, so Enter alone has to return `Russian.lng`. With 1033 the dialog starts on "English" in row 2. One Up leads to row 1, whose tag is 3, so the answer is `Zulu.lng`. A lookup by name ignoring case could return `German.lng` here, and the case would catch it.

Two Ups from "English" reach row 0 with tag 1, which is `German.lng`. With interface language 1031 two entries match, and the first in list order is row 0. Two Downs from there arrive at row 2, tag 0, which is `English.lng`. Together these four cases cover both directions and no movement at all. I do not press an arrow beyond either end of the list, because that would test the system's combo box rather than this dialog.

Each case opens a new dialog, and the loop waits for the person's result before it starts the next one. The window is searched by class and caption, so this order matters: two persons at work at the same time could find the same dialog. The failure messages include the interface language and the number of keys, because two of the cases share 1033.

The relation between row and tag can be pinned down without a visible window, which is faster and easier to diagnose. One test populates the dialog with 1049 and expects the tags 1, 3, 0, 2, the selected row 3 and `Selection()` equal to 2. It then selects each row in turn and expects `Selection()` to equal the `ItemData` of that row. In the same loop it compares `Items()` with the list, since that accessor promises the entries as listed with the tag in `Index`. A small helper, `ListTags`, collects the tags for a single comparison.

The other case without a window is a package with no language file at all. `Selection()` is documented to be -1 when no item is selected, and the default choice for an empty list is -1 as well. I therefore expect a count of 0, no items and a selection of -1. I do not assert which file name `SelectLanguageFile` gives in that situation. The fallback to `English.lng` is documented for the resources class, and whether the dialog answers with that name or with an empty string still has to be checked.

The costs are small. The four shown cases press nine keys in total, so their pauses add about 1.8 seconds, plus the short wait for each window to appear. Like the present test, they need a desktop on which a window can be shown and take the focus. The change concerns test code alone, and the behaviour it expects is what the dialog and its list already promise.

@@ -78,15 +78,26 @@
     return texts;
 }
 
+// Files in natural order: English, German, Russian, Zulu (the two named
+// "deutsch" keep the files' order in the list).
+TEntries FourLanguages() {
+    return {{L"English.lng", LanguageFile(L"English", 1033, IconHex())},
+            {L"German.lng", LanguageFile(L"Deutsch", 1031, L"0001zz")},
+            {L"Russian.lng", LanguageFile(L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439", 1049)},
+            {L"Zulu.lng", LanguageFile(L"deutsch", 1031)}};
+}
+
+// The tag of each row: the index of its file in Languages.
+std::vector<intptr_t> ListTags(kwz::TKWZImageComboBox& list) {
+    std::vector<intptr_t> tags;
+    for (int i = 0; i < list.Count(); ++i) tags.push_back(list.ItemData(i));
+    return tags;
+}
+
 }  // namespace
 
 TEST_F(LanguageDialogTest, ListsByNameAndChoosesTheInterfaceLanguageElseUsEnglishElseTheFirst) {
-    // Files in natural order: English, German, Russian, Zulu, Zz (two named
-    // "deutsch" keep the files' order).
-    const TEntries files = {{L"English.lng", LanguageFile(L"English", 1033, IconHex())},
-                            {L"German.lng", LanguageFile(L"Deutsch", 1031, L"0001zz")},
-                            {L"Russian.lng", LanguageFile(L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439", 1049)},
-                            {L"Zulu.lng", LanguageFile(L"deutsch", 1031)}};
+    const TEntries files = FourLanguages();
     auto resources = Resources(files);
     const struct {
         int Ui;
@@ -126,12 +137,42 @@
     EXPECT_FALSE(dialog.List().HasImage(3));
 }
 
-TEST_F(LanguageDialogTest, ShownItClosesOnlyThroughOkAndEnterAccepts) {
+TEST_F(LanguageDialogTest, TheSelectionIsTheTagOfTheChosenRow) {
+    InterfaceLanguage(1049);
+    auto resources = Resources(FourLanguages());
+    TInstallerLanguageDialog dialog(*resources);
+    dialog.Populate();
+    // Rows: Deutsch, deutsch, English and the Russian name, which is chosen first.
+    EXPECT_EQ(ListTags(dialog.List()), (std::vector<intptr_t>{1, 3, 0, 2}));
+    EXPECT_EQ(dialog.List().ItemIndex(), 3);
+    EXPECT_EQ(dialog.Selection(), 2);
+    ASSERT_EQ(dialog.Items().size(), 4u);
+    for (int row = 0; row < dialog.List().Count(); ++row) {
+        // Items holds the same entries in the same order as the list.
+        const kwz::TKWZLanguageInfo& item = dialog.Items().at(static_cast<size_t>(row));
+        EXPECT_EQ(item.Name, dialog.List().ItemText(row)) << row;
+        EXPECT_EQ(static_cast<intptr_t>(item.Index), dialog.List().ItemData(row)) << row;
+        dialog.List().SetItemIndex(row);
+        EXPECT_EQ(dialog.Selection(), dialog.List().ItemData(row)) << row;
+    }
+}
+
+TEST_F(LanguageDialogTest, WithoutLanguageFilesTheListIsEmptyAndNothingIsSelected) {
     InterfaceLanguage(1033);
-    auto resources = Resources({{L"English.lng", LanguageFile(L"English", 1033)},
-                                {L"German.lng", LanguageFile(L"Deutsch", 1031)}});
-    // This thread acts as the person at the screen, while the main thread sits in the dialog.
-    auto person = std::async(std::launch::async, [] {
+    auto resources = Resources({});
+    TInstallerLanguageDialog dialog(*resources);
+    dialog.Populate();
+    EXPECT_EQ(dialog.List().Count(), 0);
+    EXPECT_TRUE(dialog.Items().empty());
+    EXPECT_EQ(dialog.Selection(), -1);
+}
+
+namespace {
+
+// A thread that acts as the person at the screen, while the main thread sits in the dialog: it
+// checks the window, then presses the keys in their order. The last key has to close the dialog.
+std::future<std::wstring> PersonPresses(const std::vector<UINT>& keys) {
+    return std::async(std::launch::async, [keys] {
         HWND dialog = nullptr;
         // The loop polls up to 100 times, 100 ms apart, so it gives up after about 10 seconds.
         for (int i = 0; i < 100 && dialog == nullptr; ++i) {
@@ -147,25 +188,34 @@
         const HMENU menu = GetSystemMenu(dialog, FALSE);
         if (!(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED)) return std::wstring(L"Close enabled");
         if (!(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST)) return std::wstring(L"not on top");
-        // Up from "English" to "Deutsch" (the list holds Deutsch, English), then Enter.
+        // Each key is pressed and released on the control that has the focus.
         HWND focus = nullptr;
         GUITHREADINFO info{sizeof(info)};
         // Keys posted from this thread must go to the control that has focus in the dialog's own
         // thread, not to the dialog window.
         if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) focus = info.hwndFocus;
         if (focus == nullptr) return std::wstring(L"no focus");
-        for (UINT key : {VK_UP, VK_RETURN}) {
+        for (UINT key : keys) {
             // The lParam of 1 is a repeat count of one. The key-up value also sets the
             // previous-state and transition bits.
             PostMessageW(focus, WM_KEYDOWN, key, 1);
             PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
-            // The pause lets Up change the selection before Enter accepts it.
+            // The pause lets each key take effect before the next one is pressed.
             Sleep(200);
         }
         // An empty string means every check passed. Any other string names the first one that
         // failed.
         return std::wstring();
     });
+}
+
+}  // namespace
+
+TEST_F(LanguageDialogTest, ShownItClosesOnlyThroughOkAndEnterAccepts) {
+    InterfaceLanguage(1033);
+    auto resources = Resources({{L"English.lng", LanguageFile(L"English", 1033)},
+                                {L"German.lng", LanguageFile(L"Deutsch", 1031)}});
+    auto person = PersonPresses({VK_UP, VK_RETURN});
     // This call blocks until the dialog is accepted, which happens here through the Enter posted
     // by the other thread.
     const std::wstring chosen = TInstallerLanguageDialog::SelectLanguageFile(*resources, true);
@@ -174,3 +224,26 @@
     // German.lng.
     EXPECT_EQ(chosen, L"German.lng");
 }
+
+TEST_F(LanguageDialogTest, ShownTheArrowsChooseTheRowThatEnterAccepts) {
+    // Rows: Deutsch (German.lng), deutsch (Zulu.lng), English, the Russian name.
+    const struct {
+        int Ui;
+        std::vector<UINT> Keys;
+        std::wstring Chosen;
+    } cases[] = {
+        {1049, {VK_RETURN}, L"Russian.lng"},  // the first choice as it stands
+        {1033, {VK_UP, VK_RETURN}, L"Zulu.lng"},  // the second of the two equal names
+        {1033, {VK_UP, VK_UP, VK_RETURN}, L"German.lng"},
+        {1031, {VK_DOWN, VK_DOWN, VK_RETURN}, L"English.lng"},
+    };
+    auto resources = Resources(FourLanguages());
+    for (const auto& c : cases) {
+        InterfaceLanguage(c.Ui);
+        auto person = PersonPresses(c.Keys);
+        const std::wstring chosen = TInstallerLanguageDialog::SelectLanguageFile(*resources, true);
+        // The person is done before the next case shows a dialog with the same caption.
+        EXPECT_EQ(person.get(), L"") << c.Ui << ", keys: " << c.Keys.size();
+        EXPECT_EQ(chosen, c.Chosen) << c.Ui << ", keys: " << c.Keys.size();
+    }
+}
